When a case in the screen-currency tests fails, it reports only how many pixels are stale and the text of the step. The count does not say where on the 800×600 frame the old pixels lie. The step text is also ambiguous, because "the cursor leaves it" is used for the main menu, the atlas and the exit screen within one test. A failure should name the screen, the step, where the pointer rested and the region that holds the stale pixels. The steps and the strictness of the comparison stay as they are, and the comparison gets its own cases on small frames.

The comparison in these tests lives in stale_pixels(). It copies the pixels of form->Image1, sets NeedsRedraw, calls BuildImage() and counts the positions at which the copy and the rebuilt frame disagree. Callers wrap it in EXPECT_EQ(stale_pixels(), 0), so what reaches the person reading a failure is one integer.

That integer is enough to fail a test but poor for finding the cause. The bug these cases look for is a change of state that forgets to ask for a full frame, and the first question is always which part of the screen was left behind. A count of 300 fits a button, a row of the list or a piece of the status line equally well. The loop does visit each differing pixel, but it works on a flat index and throws the position away.

The second gap is the trace. expect_current() puts step.what into SCOPED_TRACE and nothing else. The test that covers the menu, the atlas and the exit screen calls it three times, and all three lists contain a step named "the cursor leaves it", each with the pointer at 795, 100. Both the trace and the expectation sit inside the helper, so the line numbers in the output are the same for all three calls. A failure of that step therefore does not tell the three screens apart.

I want to solve both in the helpers and leave the steps alone. For the first gap, the comparison becomes a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the region arrives in the output without any extra printing code at the call sites.

The alternative closest to the present code is to keep the integer and stream a description after each EXPECT_EQ. That would need the fixture to remember the region between the call and the message, and each of the three places that check the screen would have to repeat the streaming. Returning count and message as one value avoids both. Writing the two frames out as image files would show more, but it would leave files behind in a test run and need an encoder, which is too much for this purpose.

The comparison itself should not depend on the form. I make it a free function, same_frame(shown, full), that takes two platform::Bitmap objects. The fixture's screen_is_current() then only prepares the two frames: it clones Image1, forces the full frame exactly as today, and hands both over. Bitmap already offers clone(), scanline(), width() and height(), so nothing outside the tests has to change.

Inside same_frame() I walk rows and columns and keep the count together with the smallest and largest column and row seen. The bounds start at the opposite extremes, the frame's width and height for the minimum and -1 for the maximum, so the first differing pixel sets all four. The message gives inclusive columns and rows, because those can be checked directly against the coordinates that the steps use, such as 113, 570 for the click that opens the overlay.

Take two black frames of 8 by 6 pixels, where the shown one has white pixels at (5, 1), (2, 3) and (4, 4). The present loop yields 3, and a failure says that 3 is not equal to 0. The new function also fails, and its message reads "stale pixels: 3, in columns 2 to 5 and rows 1 to 4". A single white pixel in the last corner, at (7, 5), gives 1 today; the new message is "stale pixels: 1, in columns 7 to 7 and rows 5 to 5".

Frames of different sizes need a decision, since the new function takes any two bitmaps. A flat index would pair pixels from different rows: a black frame of 8 by 6 and a black frame of 6 by 8 both hold 48 pixels, so a flat comparison would find no difference. Reading rows of one frame with the height of the other could also run past the end. So same_frame() checks the sizes first and fails with both of them in the message. In the fixture both frames come from Image1, and BuildImage() probably never resizes it, so this is a guard for the function's own contract.

The strictness must not move. Success still means exactly zero differing pixels, and there is no tolerance or ignored region. The order of operations also stays: the copy is taken before NeedsRedraw is set, and the flag is cleared after BuildImage(). The full frame is still left in Image1 afterwards, so a stale region found after one step is not counted again after the next. That is useful, because each step is then judged by itself, and the comment on the helper should say so.

For the trace, expect_current() gets the name of the screen as its first argument and opens one trace for it before the loop. The trace inside the loop keeps the step's text and adds the pointer's resting position, which matters because hover steps have an empty action and are defined only by that position. With this, the ambiguous step is reported under "the main menu", "the atlas" or "the exit screen". I considered printing form->CurScene instead, but a number such as 101 makes the reader look it up, while the call site already knows which screen it means.

The two checks made after the fading has settled run outside expect_current(), so they have no trace. I stream a short text after them that names the screen and says it has settled. The settling itself, a call to settle(795, 100), remains as it is.

Since the other cases now rely on same_frame(), it deserves cases of its own that need no form at all. They should pin down that equal frames pass, that a lone pixel in the last column and row is found and placed correctly, that scattered pixels give the rectangle around all of them, and that differing sizes fail. The scattered pixels are chosen so that neither the first nor the last of them in row order sits at the left or right bound, except that the first one has the largest column; a version that took the bounds only from the first and last pixel would miss column 2.

Comparing exact message texts in those cases is deliberate, because the message is the point of the change. The bitmaps are 8 by 6 pixels, small enough to check the expected numbers by hand. The only new include is <algorithm>, for std::min and std::max; the GoogleTest types are already in use through the fixture. No step is removed, and no new expectation is placed on the program, so the existing cases pass or fail exactly where they do now.

@@ -3,9 +3,11 @@
 // reader should see must ask for a full frame; one that forgets is seen only
 // when something else happens to ask. Each case here takes a reader's step and
 // then compares the frame the program made with a full frame of the same state.
+// A failure names the screen, the step and the region of the stale pixels.
 
 #include "support/form_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -14,6 +16,39 @@
 namespace {
 
 using platform::KeyCode;
+
+// Whether the frame shown is, pixel for pixel, the full frame; if not, how many
+// pixels are stale and the columns and rows (inclusive) they lie within.
+testing::AssertionResult same_frame(const platform::Bitmap& shown, const platform::Bitmap& full)
+{
+    if (shown.width() != full.width() || shown.height() != full.height()) {
+        return testing::AssertionFailure()
+            << "a frame of " << shown.width() << " by " << shown.height() << " pixels against a full frame of "
+            << full.width() << " by " << full.height();
+    }
+    int stale = 0;
+    int left = full.width();
+    int right = -1;
+    int top = full.height();
+    int bottom = -1;
+    for (int y = 0; y < full.height(); ++y) {
+        const platform::Pixel* const shown_row = shown.scanline(y);
+        const platform::Pixel* const full_row = full.scanline(y);
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown_row[x] == full_row[x])
+                continue;
+            ++stale;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (stale == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stale pixels: " << stale << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
 
 class ScreenCurrent : public test::FormFixture {
 protected:
@@ -45,19 +80,15 @@
     }
     void type(char character) { key(static_cast<KeyCode>(std::toupper(static_cast<unsigned char>(character))), character); }
 
-    // The number of pixels in which the frame shown differs from a full frame
-    // of the same state.
-    int stale_pixels()
-    {
-        auto const pixels = form->Image1.pixels();
-        std::vector<platform::Pixel> const shown(pixels.begin(), pixels.end());
+    // Whether the frame shown is a full frame of the same state. The full frame
+    // stays in the back buffer, so each check judges only what came after the last.
+    testing::AssertionResult screen_is_current()
+    {
+        platform::Bitmap const shown = form->Image1.clone();
         form->NeedsRedraw = true;
         form->BuildImage();
         form->NeedsRedraw = false;
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != pixels[i] ? 1 : 0;
-        return differing;
+        return same_frame(shown, form->Image1);
     }
 
     struct Step {
@@ -67,24 +98,58 @@
         int y;
     };
     // Runs the steps in order; after each, two frames with the pointer at rest,
-    // and the screen must be current.
-    void expect_current(const std::vector<Step>& steps)
-    {
+    // and the screen must be current. `where` names the screen in a failure:
+    // different screens have steps of the same name.
+    void expect_current(const char* where, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(where);
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(testing::Message()
+                << step.what << ", the pointer at " << step.x << ", " << step.y);
             step.act();
             tick_at(step.x, step.y);
             tick_at(step.x, step.y);
-            EXPECT_EQ(stale_pixels(), 0);
+            EXPECT_TRUE(screen_is_current());
         }
     }
 };
 
+TEST(SameFrame, FindsASinglePixelInTheLastCorner)
+{
+    platform::Bitmap const full(8, 6);
+    platform::Bitmap shown = full.clone();
+    EXPECT_TRUE(same_frame(shown, full));
+
+    shown.set_pixel(7, 5, platform::white_pixel);
+    EXPECT_FALSE(same_frame(shown, full));
+    EXPECT_STREQ(same_frame(shown, full).message(), "stale pixels: 1, in columns 7 to 7 and rows 5 to 5");
+}
+
+TEST(SameFrame, NamesTheRegionAroundScatteredPixels)
+{
+    platform::Bitmap const full(8, 6);
+    platform::Bitmap shown = full.clone();
+    shown.set_pixel(5, 1, platform::white_pixel);
+    shown.set_pixel(2, 3, platform::white_pixel);
+    shown.set_pixel(4, 4, platform::white_pixel);
+    EXPECT_FALSE(same_frame(shown, full));
+    EXPECT_STREQ(same_frame(shown, full).message(), "stale pixels: 3, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(SameFrame, FramesOfDifferentSizesAreNotTheSame)
+{
+    // As many pixels in both, all of one colour.
+    platform::Bitmap const wide(8, 6);
+    platform::Bitmap const tall(6, 8);
+    EXPECT_FALSE(same_frame(wide, tall));
+    EXPECT_STREQ(same_frame(wide, tall).message(), "a frame of 8 by 6 pixels against a full frame of 6 by 8");
+}
+
 TEST_F(ScreenCurrent, TheIndexOverlayShowsEveryKeyAtOnce)
 {
     enter(3);
     settle(795, 100);
-    expect_current({
+    expect_current("the index overlay", {
         { "the overlay opened", [&] { click_at(113, 570); }, 795, 100 },
         { "a letter typed", [&] { type('b'); }, 795, 100 },
         { "a second letter", [&] { type('e'); }, 795, 100 },
@@ -104,7 +169,7 @@
 {
     enter(4);
     settle(795, 100);
-    expect_current({
+    expect_current("the chapter", {
         { "hover on the atlas button", [] {}, 150, 570 },
         { "the cursor leaves it", [] {}, 795, 100 },
         { "hover on a row", [] {}, 100, 250 },
@@ -120,31 +185,31 @@
     });
     // The fading rows and buttons settle into a still screen that is current too.
     settle(795, 100);
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(screen_is_current()) << "the chapter, settled";
 }
 
 TEST_F(ScreenCurrent, TheMenuAtlasAndExitScreenShowTheirLooksAtOnce)
 {
     enter(0);
     settle(795, 100);
-    expect_current({
+    expect_current("the main menu", {
         { "hover on the first group's header", [] {}, 120, 200 },
         { "a click on it", [&] { click_at(120, 200); }, 120, 200 },
         { "the cursor leaves it", [] {}, 795, 100 },
     });
     settle(795, 100);
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(screen_is_current()) << "the main menu, settled";
 
     enter(100);
     settle(795, 100);
-    expect_current({
+    expect_current("the atlas", {
         { "hover on the atlas's back arrow", [] {}, 40, 570 },
         { "the cursor leaves it", [] {}, 795, 100 },
     });
 
     enter(101);
     settle(795, 100);
-    expect_current({
+    expect_current("the exit screen", {
         { "hover on No", [] {}, 470, 355 },
         { "the cursor leaves it", [] {}, 795, 100 },
     });
